The tests for the faction stance toggles leave gaps. The toggle test uses affiliations 0.5 and 0.3 only, so a locking limit anywhere between them would pass, and both of its factions start out passive. Please have the tests pin that an affiliation just under one half locks the toggle while exactly one half does not, that clicking such a locked toggle changes nothing, that a faction recorded as aggressive can be switched to passive and back, and that a click leaves the other factions' stances alone. There should also be one toggle per displayed faction. A wrong stance is saved with the player, so mistakes here matter.

The toggle test prepares two factions: faction 0 with an affiliation of 0.5 and faction 1 with 0.3. It expects the first toggle to be enabled and the second to be disabled. Its own comment admits that the limit lies somewhere between the two values. The panel declares that limit as `DISLIKED`, which is 0.5, and documents that only a faction below it is always hostile, so the tests can be much more exact than they are.

The gap is easy to show with values. Suppose the panel compared the affiliation with 0.4 instead of 0.5. Under the present lines 0.5 still gives an enabled toggle and 0.3 still gives a disabled one, so both expectations hold and the mistake passes. With a case at 0.49 the test expects a disabled toggle, the mistaken panel gives an enabled one, and the test fails. I write the affiliations as literals and do not derive them from `DISLIKED`, because a test that reads the constant would follow an accidental change to it.

The limit suits a small table of cases, one per row: 0.0 and 0.49 locked, and 0.5, 0.51 and 1.0 usable. A single panel can hold all five, since there are eight rows. I check `enabled` straight after the panel is opened, as the present test does. Most of those rows lie far down the list, and how the panel treats rows outside the scroll band while it runs is a separate matter that this test should not depend on.

An `enabled` flag alone does not prove that a click is refused, so a locked toggle also needs a click. I put this case on faction 0, whose row is at the top, because the test for the recorded stance clicks the same toggle in the same place and expects it to respond. If the click landed nowhere, that other test would fail too. A refused click therefore means that the toggle is locked, and not that the click missed. The whole `factionAggressive` record is compared before and after.

Timing matters here as well. `EntityButton` documents that a button does not act in the first 4 ticks after its interface layer changed. A click placed too early could be ignored for that reason, and a locked toggle would then seem to work by accident. The new click tests run 5 ticks before the first click, which puts the click outside that window. I leave the `world.tick(2)` of the present test alone, because its sequence is not what I am changing.

The starting stance is the second gap. The present setup assigns `false` to both `factionAggressive` entries, so a toggle that ignored the record and always began as passive would look correct. With entry 0 starting as `true`, the first click has to give `false` and the second `true` again. A toggle that assumed a passive start would probably write `true` on the first click, which the new expectation rejects. The record is also compared before any click, because merely opening the panel must not rewrite stances.

The same test can cover the other factions cheaply. I set entry 1 to `true` and entry 2 to `false`, copy the whole record, and change only entry 0 of the copy as the clicks proceed. The first three entries then go from true, true, false to false, true, false, and back to true, true, false. Having neighbours of both stances means that a stray write of either value to one of them can show up. Comparing the whole vector also covers factions that the test never names, and it takes less code than a separate expectation for each entry.

Three tests now need a panel whose rows have 600 by 300 pictures, so I move that step into the fixture as `openPanel` and use it in the present toggle test too. Repeating the loop in each test would work, but the picture size could then drift between them. In the present test the pictures are still set before the `enabled` checks and before the first tick, so nothing it verifies changes. The test about rows and scrolling keeps calling `FactionsPanel::create()` directly, because it measures rows with the heights that the panel gives them.

That test already requires eight entries in `factionDisplay`, and the natural companion is to require eight `openFireButtons`. This catches a toggle made for the neutral faction or a row left without one, and it supports the indexing by faction number that the toggle tests rely on. The comment about the limit also has to change, since the limit is no longer left open, and the description at the top of the file should mention the locking affiliation. The panel itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // The factions panel: one row per faction but the neutral one, the stance toggles written to
-// the player's record, and the scroll extent of eight rows.
+// the player's record, the affiliation that locks a toggle, and the scroll extent of eight rows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 class Factions : public ::testing::Test {
 protected:
     support::PromptWorld world;
+    // Opens the panel and gives each row a picture of known size, so that clicks can be placed.
+    static std::shared_ptr<FactionsPanel> openPanel() {
+        auto panel = FactionsPanel::create();
+        for (const auto& row : panel->factionDisplay) row->setImage(qor::flash::display::Image::create(600, 300));
+        return panel;
+    }
     void SetUp() override {
         // The bound is inclusive, so the neutral faction is in the list and the panel has to leave
         // it out itself.
@@ -47,6 +53,7 @@
     EXPECT_EQ(panel->typeName, "Factions");
     EXPECT_EQ(panel->scrollAreaStart, 43);
     ASSERT_EQ(panel->factionDisplay.size(), 8u);
+    EXPECT_EQ(panel->openFireButtons.size(), 8u) << "one toggle per row";
     // Eight rows 300 apart make 2400, with 24 added at the end.
     EXPECT_EQ(panel->scrollingExtent, 2424);
     world.tick();
@@ -58,16 +65,14 @@
 
 TEST_F(Factions, TheToggleSwitchesTheStanceUnlessTheFactionDislikesThePlayer) {
     auto& player = *world.world->player;
-    // 0.5 leaves the toggle usable and 0.3 locks it, so the limit lies somewhere between the two.
+    // 0.5 leaves the toggle usable and 0.3 locks it; the limit itself has a test of its own.
     player.factionAffiliation[0] = 0.5;
     player.factionAffiliation[1] = 0.3;
     player.factionAggressive[0] = false;
     player.factionAggressive[1] = false;
-    const auto panel = FactionsPanel::create();
+    const auto panel = openPanel();
     const auto neutral = panel->openFireButtons[0];
     const auto disliked = panel->openFireButtons[1];
-    // Gives each row a picture of known size before the clicks are placed.
-    for (const auto& row : panel->factionDisplay) row->setImage(qor::flash::display::Image::create(600, 300));
     EXPECT_FALSE(disliked->button->enabled);
     EXPECT_TRUE(neutral->button->enabled);
     world.tick(2);
@@ -84,3 +89,49 @@
     // Removing the panel must take its rows along.
     EXPECT_TRUE(panel->factionDisplay[0]->_removed);
 }
+
+TEST_F(Factions, TheToggleIsLockedOnlyBelowOneHalf) {
+    // One faction per case, by number; one half itself still leaves the toggle usable.
+    const struct {
+        double affiliation;
+        bool usable;
+    } cases[] = {{0.0, false}, {0.49, false}, {0.5, true}, {0.51, true}, {1.0, true}};
+    auto& player = *world.world->player;
+    for (std::size_t n = 0; n < std::size(cases); ++n) player.factionAffiliation[n] = cases[n].affiliation;
+    const auto panel = openPanel();
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        EXPECT_EQ(panel->openFireButtons[n]->button->enabled, cases[n].usable)
+            << "affiliation " << cases[n].affiliation;
+}
+
+TEST_F(Factions, AClickOnAToggleLockedJustBelowTheLimitChangesNothing) {
+    auto& player = *world.world->player;
+    player.factionAffiliation[0] = 0.49;
+    player.factionAggressive[0] = false;
+    const auto before = player.factionAggressive;
+    const auto panel = openPanel();
+    // A button takes no click in the first 4 ticks after its layer changed.
+    world.tick(5);
+    world.click(*panel->openFireButtons[0], 180, 44);
+    world.tick();
+    EXPECT_EQ(player.factionAggressive, before);
+}
+
+TEST_F(Factions, TheToggleStartsFromTheRecordedStanceAndChangesItsOwnFactionOnly) {
+    auto& player = *world.world->player;
+    player.factionAffiliation[0] = 0.5;
+    player.factionAggressive[0] = true;
+    // Neighbours of both stances, so that a stray write of either value can show.
+    player.factionAggressive[1] = true;
+    player.factionAggressive[2] = false;
+    auto expected = player.factionAggressive;
+    const auto panel = openPanel();
+    world.tick(5);
+    EXPECT_EQ(player.factionAggressive, expected) << "opening the panel changes nothing";
+    for (const bool stance : {false, true}) {
+        world.click(*panel->openFireButtons[0], 180, 44);
+        world.tick();
+        expected[0] = stance;
+        EXPECT_EQ(player.factionAggressive, expected);
+    }
+}
